PNG files are refused on a system whose libpng is installed only under an unversioned name, because just the exact soname is tried. Accept such a library too, but only if it belongs to the release series the program was built against, so PNG support works there safely.

PngLibrary() constructs its TSharedLibrary from a single name, kPngLibraryName, which is "libpng16.so.16". If the loader finds no file of that name, the first Bind returns false and ready stays false. The PNG code then refuses its work, even when a usable libpng is present as "libpng16.so" or "libpng.so". TSharedLibrary already takes a list of names and opens the first that loads, so the extra names can simply follow the soname. Systems that have the soname keep opening the same library.

The soname also fixes the release series, and an unversioned "libpng.so" does not. The function pointers are typed from the headers the program was built with, so a library of another series must not be marked ready. The comment says that the create functions check the version, but that check comes only after ready has been accepted. I prefer to ask the library for its version number before binding the table, because a mismatch then leads to the refusal that callers already handle. The table also stays entirely nullptr in that case.

The version number is major * 10000 + minor * 100 + patch, so dividing by 100 leaves the series. Take headers of version 1.6.43, where PNG_LIBPNG_VER is 10643, and a system with only "libpng.so". Today ready is false whatever that file contains. With the change, a 1.6.37 library reports 10637, both sides give 106, and binding goes ahead. A 1.5.30 library reports 10530, which gives 105, so ready stays false. I do not compare the full number, because that would reject a different patch release under the soname, which is accepted today.

The library must now also export png_access_version_number, even when it is opened by its soname; any ordinary libpng build probably does. The first name that loads is final, so a rejected library does not lead to a try of the next name. A test should pin down that a library of the same series under an unversioned name gives ready true, and that one of another series gives ready false with null pointers.

@@ -9,19 +9,34 @@
 
 #include "platform/SharedLibrary.h"
 
+namespace {
+
+// Whether Lib is of the release series of the headers here, such as 1.6: the table's pointers are
+// typed from those headers, and an unversioned library name may open any series.
+bool SameSeries(TSharedLibrary& Lib) {
+  decltype(&::png_access_version_number) access_version_number = nullptr;
+  // The number is major * 10000 + minor * 100 + patch; the division drops the patch.
+  return Lib.Bind(access_version_number, "png_access_version_number") &&
+         access_version_number() / 100 == PNG_LIBPNG_VER / 100;
+}
+
+}  // namespace
+
 const TPngLibrary& PngLibrary() {
   // The lambda yields a reference to the static p below, so api aliases that table and no copy is
   // ever made; later calls only pass the initialization guard.
   static const TPngLibrary& api = []() -> const TPngLibrary& {
-    // The soname of the headers here; the create functions still check the
-    // version the program was built with against the library's.
-    static TSharedLibrary lib({kPngLibraryName});
+    // The soname of the headers here, then the unversioned names of a libpng installed without it;
+    // the create functions still check the version the program was built with against the library's.
+    static TSharedLibrary lib({kPngLibraryName, "libpng16.so", "libpng.so"});
     // Static so that the returned reference still points at live storage once the lambda returns;
     // its pointers start as nullptr.
     static TPngLibrary p;
-    // The && chain stops at the first Bind that returns false, so that pointer and all after it
-    // stay nullptr and ready is false; the earlier ones may already be set.
-    p.ready = lib.Bind(p.create_info_struct, "png_create_info_struct") &&
+    // A library of another series binds nothing. After that the && chain stops at the first Bind
+    // that returns false, so that pointer and all after it stay nullptr and ready is false; the
+    // earlier ones may already be set.
+    p.ready = SameSeries(lib) &&
+              lib.Bind(p.create_info_struct, "png_create_info_struct") &&
               lib.Bind(p.create_read_struct_2, "png_create_read_struct_2") &&
               lib.Bind(p.create_write_struct, "png_create_write_struct") &&
               lib.Bind(p.destroy_read_struct, "png_destroy_read_struct") &&
